The preview tests check the mouse only where the arithmetic comes out even. Drag distances are worked out from the expected move at fixed zooms, so rounding to the nearest design pixel is never tested, and no drag runs with the seal fitted to the window. The wheel always turns at the middle of the viewport, so nothing checks that the point under the pointer stays there while zooming. Please cover these cases, along with a drag that returns almost to its start and must leave the design and undo history unchanged. Placement depends on this.

The drag test takes an expected move in design pixels, multiplies it by the scale on show, and uses the result as the pointer's travel. That makes the test easy to write, but the view then only has to divide by the same scale to get back the number the test started from. The fixed zooms in the rows have scales such as 2 and 4, so the division leaves no remainder.

The "400%, star" row shows the effect. Its move is (5, 3) and the scale is 4, so the travel is (20, 12) and the view computes exactly 5 and 3. A view that truncated would pass this row just as well as one that rounds to the nearest pixel. PreviewMapping declares that designDelta rounds to the nearest, and that is the rule I want to pin down.

To reach the rounding, the travel has to be the input and the move has to be written out by hand. At 400% a travel of (21, -15) is 5.25 and -3.75 design pixels, so the expected move is (5, -4). Truncation would give (5, -3) and rounding outwards would give (6, -4), so this one row rejects both. The other rows use the same quarters towards the lower right and the upper left, because mistakes with negative numbers are easy to make.

I choose 400% for these rows on purpose. At 200% an odd travel falls exactly halfway between two design pixels, and the test would then fix how ties are broken, which "nearest" does not settle. At 400% a travel of 21 or 23 is a quarter of a design pixel away from a whole number, so only one answer is right.

Each rounding row drags the star twice. The second drag starts at the middle of the star where the first one left it, and it has to give the same move again. With a travel of 21 the total across is 10, although 42 screen pixels would be 10.5 design pixels. This shows that a drag is rounded by itself and carries no remainder into the next one.

The fitted zoom fits into the existing drag test as two more rows. There the scale depends on the window, so the expected move is a better input than a travel, and the existing way of deriving the travel suits it. At a scale of 1.4, for example, a move of (14, -9) gives a travel of (20, -13), and dividing back gives about 14.29 and -9.29, which round to 14 and -9.

That derivation is safe whenever the seal is shown larger than its own size. qRound is off by at most half a screen pixel, which is then less than half a design pixel, so the nearest whole number is still the intended one. The window test for Ctrl and the wheel probably already relies on fitting enlarging the seal here, and I depend on the same condition.

The drag test currently uses scaleX for both directions. PreviewMapping has a separate scaleY, and a fitted size made of whole screen pixels need not give two identical scales for every seal. I take each direction from its own scale, so the new rows do not depend on the two being equal. For the fixed zooms of a square seal the travel should come out as before.

A drag that comes back is the other end of the rounding. The pointer goes 60 pixels right and 40 up, which is clearly a drag, and is released one pixel right and one up from where it was pressed. At 400% that is a quarter of a design pixel each way, so the move is (0, 0). The design must be byte for byte what it was, the undo stack must stay empty, and the star must stay picked.

I do not check whether the view sends a move request of (0, 0) in that case. What matters to the user is that nothing changes and that there is no empty step to undo. DesignHistory documents that recording an unchanged design makes no step, so the outcome should hold either way, and the test says no more than that.

For zooming, the wheel helper builds its event at the centre of the viewport. CVermilionView documents that the point of the seal under the pointer stays under it as the new zoom lays out. A view that simply kept the middle of the picture in place would look correct to a wheel that only ever turns in the middle. The helper therefore needs a version that takes a position, and the existing calls keep their meaning by passing the centre.

Suppose the viewport is 500 pixels wide, the star's middle is scrolled to x = 249 at 200%, and the pointer is 40 pixels to its right at 289. The design point under the pointer is 170. At 400% it is 680 pixels into the seal, so the scroll bar has to stand at 391 for the point to remain at 289. A view holding its middle would show it at 329 instead, 40 pixels away, and the check would fail.

I start at 200% and go to 400%, because from there the scroll range has room for these positions. From 100% the seal may be centred with space around it, and a point away from the middle could then be held back by the end of the range, which would not be a fault. One more notch at 400% checks that the picture stays put at the largest zoom, and a notch back checks that the same point is still under the pointer at 200%.

Scroll bars move by whole pixels, so the point cannot always land exactly on the pointer, and going in and out again can add up two roundings. I allow two viewport pixels in each direction. That is wide enough for the rounding and far below the shift that a view ignoring the pointer would show in the rows where the pointer is off the middle. The row in the middle remains as the plain case, and a failure prints the measured distance.

@@ -1,7 +1,8 @@
 // Placing items in the preview: picking with the mouse, dragging by whole
-// design pixels at every zoom, the arrow keys, Esc, and zooming with
-// Ctrl and the wheel; the main window turns the view's requests into
-// changes of the design.
+// design pixels at every zoom (also when the travel is not a whole number
+// of them), the arrow keys, Esc, and zooming with Ctrl and the wheel at the
+// pointer; the main window turns the view's requests into changes of the
+// design.
 
 #include "DesignHistory.h"
 #include "MainFrame.h"
@@ -84,6 +85,15 @@
         settle();
         return view().previewMapping().toViewport().map(designPoint).toPoint();
     }
+    // The design point on show at a viewport position.
+    QPointF designAt(QPoint at) { return view().previewMapping().toDesign(QPointF(at)); }
+    // How far from a viewport position the design point shows: viewport
+    // pixels, across or down, whichever is more.
+    double distanceFrom(QPoint at, QPointF designPoint)
+    {
+        const QPointF apart = view().previewMapping().toViewport().map(designPoint) - QPointF(at);
+        return qMax(qAbs(apart.x()), qAbs(apart.y()));
+    }
     // A real drag: press, move past the start distance in several steps,
     // release at `to`.
     void drag(QPoint from, QPoint to, bool escapeBeforeRelease = false)
@@ -98,10 +108,15 @@
         }
         QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
+    // The wheel turned with the pointer in the middle of the viewport.
     void wheel(int angle, Qt::KeyboardModifiers modifiers)
     {
-        const QPointF centre = viewport()->rect().center();
-        QWheelEvent event(centre, viewport()->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+        wheelAt(viewport()->rect().center(), angle, modifiers);
+    }
+    void wheelAt(QPoint at, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF pointer(at);
+        QWheelEvent event(pointer, viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, angle), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport(), &event);
     }
@@ -127,11 +142,16 @@
 private slots:
     void dragMovesByWholeDesignPixels_data();
     void dragMovesByWholeDesignPixels();
+    void dragRoundsToTheNearestDesignPixel_data();
+    void dragRoundsToTheNearestDesignPixel();
+    void aDragBackToItsStartMovesNothing();
     void clickPicksAndDropsWithoutMoving();
     void escapeCancelsADrag();
     void arrowKeysMoveThePickedItem();
     void outlineFollowsTheDrag();
     void ctrlWheelStepsTheZoom();
+    void ctrlWheelKeepsThePointUnderThePointer_data();
+    void ctrlWheelKeepsThePointUnderThePointer();
     void backgroundRenderKeepsTheOvals();
     void aDragIsOneUndoStep();
 };
@@ -149,6 +169,11 @@
     QTest::newRow("200%, bottom text") << int(Zoom200) << QPointF(150, 240) << SealItemRef::text(1)
                                        << QPoint(-11, 5);
     QTest::newRow("400%, star") << int(Zoom400) << QPointF(150, 150) << SealItemRef::shape(0) << QPoint(5, 3);
+    // Fitted to the window the scale is whatever the window gives.
+    QTest::newRow("fitted, star") << int(ZoomFitIndex) << QPointF(150, 150) << SealItemRef::shape(0)
+                                  << QPoint(14, -9);
+    QTest::newRow("fitted, top text") << int(ZoomFitIndex) << QPointF(150, 60) << SealItemRef::text(0)
+                                      << QPoint(-17, 11);
 }
 
 void TestPreviewDrag::dragMovesByWholeDesignPixels()
@@ -161,8 +186,8 @@
     f.zoom(zoom);
     const SealTemplate before = f.design();
     const QPoint from = f.bringIntoView(grab);
-    const double scale = f.view().previewMapping().scaleX;
-    const QPoint travel(qRound(delta.x() * scale), qRound(delta.y() * scale));
+    const PreviewMapping shown = f.view().previewMapping();
+    const QPoint travel(qRound(delta.x() * shown.scaleX), qRound(delta.y() * shown.scaleY));
     f.drag(from, from + travel);
 
     QCOMPARE(f.moves.size(), 1);
@@ -177,6 +202,62 @@
     // The seal on show was drawn from it, and the item stays picked.
     QCOMPARE(SealItemOffset(f.frame.renderer().renderRecord(), item), delta);
     QVERIFY(f.view().pickedItem() == item);
+}
+
+// At 400% one design pixel is four screen pixels: travel that ends a quarter
+// of a design pixel past or short of a whole one.
+void TestPreviewDrag::dragRoundsToTheNearestDesignPixel_data()
+{
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("past, down-right") << QPoint(21, 13) << QPoint(5, 3);
+    QTest::newRow("short, down-right") << QPoint(23, 15) << QPoint(6, 4);
+    QTest::newRow("past, up-left") << QPoint(-21, -13) << QPoint(-5, -3);
+    QTest::newRow("short, up-left") << QPoint(-23, -15) << QPoint(-6, -4);
+    QTest::newRow("past across, short up") << QPoint(21, -15) << QPoint(5, -4);
+}
+
+void TestPreviewDrag::dragRoundsToTheNearestDesignPixel()
+{
+    QFETCH(QPoint, travel);
+    QFETCH(QPoint, delta);
+    Frame f;
+    f.zoom(Zoom400);
+    const SealItemRef star = SealItemRef::shape(0);
+    const QPoint start = SealItemOffset(f.design(), star);
+    const QPointF middle(150, 150);
+    const QPoint from = f.bringIntoView(middle);
+    f.drag(from, from + travel);
+    QCOMPARE(f.moves.size(), 1);
+    QCOMPARE(f.moves[0].second, delta);
+    QCOMPARE(SealItemOffset(f.design(), star), start + delta);
+
+    // The next drag is rounded by itself: no remainder is carried over.
+    const QPoint again = f.bringIntoView(middle + QPointF(delta));
+    f.drag(again, again + travel);
+    QCOMPARE(f.moves.size(), 2);
+    QCOMPARE(f.moves[1].second, delta);
+    QCOMPARE(SealItemOffset(f.design(), star), start + delta * 2);
+}
+
+void TestPreviewDrag::aDragBackToItsStartMovesNothing()
+{
+    Frame f;
+    f.zoom(Zoom400);
+    const SealTemplate before = f.design();
+    const QPoint from = f.bringIntoView(QPointF(150, 150));
+    QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(f.viewport(), from + QPoint(60, -40));
+    QVERIFY(f.view().isDragging());
+    // Released a quarter of a design pixel from where it began.
+    const QPoint end = from + QPoint(1, -1);
+    QTest::mouseMove(f.viewport(), end);
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    QVERIFY(!f.view().isDragging());
+    const SealTemplate after = f.design();
+    QCOMPARE(std::memcmp(&before, &after, sizeof before), 0);
+    QCOMPARE(f.frame.history().stack()->count(), 0);
+    QVERIFY(f.view().pickedItem() == SealItemRef::shape(0));
 }
 
 void TestPreviewDrag::clickPicksAndDropsWithoutMoving()
@@ -347,6 +428,40 @@
     QCOMPARE(zoom->currentIndex(), int(fitted < 600 ? Zoom100 : Zoom200));
 }
 
+void TestPreviewDrag::ctrlWheelKeepsThePointUnderThePointer_data()
+{
+    QTest::addColumn<QPointF>("middle"); // the design point scrolled to the middle
+    QTest::addColumn<QPoint>("offset");  // the pointer, from the viewport's middle
+    QTest::newRow("in the middle") << QPointF(150, 150) << QPoint(0, 0);
+    QTest::newRow("right and up") << QPointF(150, 150) << QPoint(40, -30);
+    QTest::newRow("left and down") << QPointF(100, 200) << QPoint(-60, 45);
+}
+
+void TestPreviewDrag::ctrlWheelKeepsThePointUnderThePointer()
+{
+    QFETCH(QPointF, middle);
+    QFETCH(QPoint, offset);
+    Frame f;
+    f.zoom(Zoom200);
+    f.bringIntoView(middle);
+    const QPoint pointer = f.viewport()->rect().center() + offset;
+    const QPointF held = f.designAt(pointer);
+
+    struct Turn {
+        int angle;
+        int zoom;
+    };
+    // In, once more beyond the end, and back out.
+    for (const Turn& turn : {Turn{120, Zoom400}, Turn{120, Zoom400}, Turn{-120, Zoom200}}) {
+        f.wheelAt(pointer, turn.angle, Qt::ControlModifier);
+        Frame::settle();
+        QCOMPARE(f.frame.zoomSelector()->currentIndex(), turn.zoom);
+        // The view scrolls by whole pixels: allow for the rounding.
+        const double apart = f.distanceFrom(pointer, held);
+        QVERIFY2(apart <= 2, qPrintable(QString::number(apart)));
+    }
+}
+
 // The program renders on a thread of its own: the seal on show, and what
 // picking reads, must be the design with its ovals, as a render here draws it.
 void TestPreviewDrag::backgroundRenderKeepsTheOvals()
